When one of the companion hero tests fails, the output often does not say enough to find the cause. The god mode test does not name the case that failed. The hurt checks for the weapon away and the weapon drawn report the same lines. The immunity checks do not say which hit or how many frames were involved, and the wait for the dead state gives bare numbers. A test soldier or priest that could not be created is dereferenced anyway. Failures there should identify the case and the hero's condition, with the existing expectations unchanged.

The checks in these tests are sound, but several of them say too little when they fail. The person who reads the output has to rerun the test under a debugger to learn which case was active and what the hero was doing. I want the failure text to answer those two questions, and I want every present expectation to stay as strict as it is now.

The clearest gap is the loop over godMode and allowDamageFlag. It has two cases, {1, 1} and {0, 0}, and it never opens a SCOPED_TRACE. Suppose that the allowDamageFlag switch stopped working and the hit of 30 got through in the second case. Today the output would compare hero->hitPoints at 70 with 100, and nothing in it would say whether god mode or the damage flag was being tested. With the trace in place, the same failure also carries "godMode 0 allowDamageFlag 0", which points straight at the switch that broke.

The hurt lambda in the per-class test has a similar problem, although the loop around it already traces the class name. The lambda runs twice for each hero, once before weaponDrawn is set and once after. A failure inside it is reported at the same line both times. The sound check even compares against the same c.hurtSounds in both calls, so neither the line nor the expected value separates them. I therefore pass a short label to the lambda and trace it there, which covers both checks with one line.

I considered unrolling the lambda into two copies so that the line numbers would differ. That would duplicate the setup of the hit and the clearing of the sound list, and the two copies could drift apart. A label keeps one body and reads better in the output than a line number does.

Many of these checks compare a single number, such as a state index or the hit points. The neighbouring facts usually explain a wrong value: the state name, the remaining immunity, the position and whether something still holds the hero. I put these into one small helper, describeHero, beside stateName in the anonymous namespace. Repeating five fields in each message would be noisy, and the messages would soon differ in format.

The helper builds its text with testing::Message instead of a plain string stream. The reason is the state name, which is a const char* from the model instance. The companion class answers -1 as the current state when there is no motion list, so a null name is probably possible in a broken setup. Streaming a null character pointer into a standard stream is undefined behaviour, whereas testing::Message writes "(null)". A diagnostic helper should not be what crashes a failing test.

The immunity test is a sequence of four hits, and its meaning lies in the timing. For an immunity of 0.5 and a step of 1/30 second, frames works out to 9, so the third hit comes 18 frames after the first and 9 after the second. If it were wrongly accepted, the present output would show 980 against 990 and leave the reader to reconstruct that timeline. The new message adds that it was the third hit, 18 frames after the first and 9 after the second, followed by the hero's description.

The fourth hit needs the same treatment, and its wait is currently computed inside the call to run. I give that value a name so that the message can print exactly the number of frames that were run. For 0.5 seconds it is 15 plus the extra frame, so 16, and the computation itself does not change. The message on the restarted clock says outright that the second hit should have restarted the immunity, because two unequal floats alone do not convey that.

The wait for the dead state gives up after 150 frames and then compares two state numbers. When it fails, it matters how long the loop ran and where the hero was stuck. I move the counter out of the for statement so that the message can report it. The bound and the loop condition stay the same, so a passing run simulates the same number of frames as before. A hero who never leaves his dying state would now be reported after 150 frames, with the state's name beside its number.

The struggle check at the end of that test depends on the grab still being in force and on the fire control not being taken by something else first. A bare mismatch of state numbers cannot tell these causes apart. The description mentions the grab while it lasts, and I print controls.fire next to it. Both are read after the frame has run, so they show what that frame left behind.

The other kind of weakness is creation by name. In the attack radius test, the result of createActor("CTestSoldier") is cast and its position is written at once. If the class were missing from the registry, createActor would probably return null, and the write would take down the whole test program, including the results of unrelated tests. An ASSERT_NE right after the cast turns that into one failed test with a sentence saying which class could not be made.

The priest in the action button test has the same exposure, with one extra detail. The lever and the door are allocated with new before the priest is created, and they get an owner only later, in the loop that calls addToSet. An assertion placed after those allocations would leave both without an owner when it returns early. I create and check the priest first, and only then allocate the lever and the door. The three objects are positioned after all of them exist, so the order of construction should not matter to the case.

I use ASSERT_NE only where the following lines dereference the pointer. The value comparisons remain EXPECT checks, because it is useful to see several of them from one run. For example, the refused amount, the hit points and the immunity together say far more about a broken takeHit than the first mismatch alone. Making them fatal would hide information, which is the opposite of what I am after.

No new test case is needed, since no behaviour of the heroes is in question. The expected values, the order of the hits and the number of simulated frames all stay as they are, and the streamed messages are evaluated only when a check fails. The labels and traces run on every pass, but they only build text. What deserves a check is that a deliberately wrong expected value, tried locally in each of these loops, yields a message that identifies its case.

@@ -18,11 +18,23 @@
 #include "tests/fixtures/hero_writer.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 const char* stateName(CCompanionHero* hero) {
     return hero->modelInstance.getCurrentStateName();
+}
+
+// What a failed check says about the hero besides the value it compared. testing::Message writes a null
+// state name as "(null)", where a plain stream must not be given one.
+std::string describeHero(CCompanionHero* hero) {
+    testing::Message text;
+    text << "state " << hero->currentState() << " (" << stateName(hero) << "), hit points " << hero->hitPoints
+         << ", immunity left " << hero->invulnerableTime << " s, at (" << hero->position.x << ", "
+         << hero->position.y << ", " << hero->position.z << ")";
+    if (hero->grabbedBy.get()) text << ", grabbed";
+    return text.GetString();
 }
 
 } // namespace
@@ -86,6 +98,8 @@
         makeLeader({0, 0, c.leaderDistance});
         auto* hero = make<CCommodore>({0, 0, 0});
         auto* enemy = static_cast<CTestSoldier*>(createActor("CTestSoldier"));
+        // Fails this test alone, where writing to a null enemy would end the whole test program.
+        ASSERT_NE(enemy, nullptr) << "createActor made no CTestSoldier";
         enemy->position = CVector(0, 0, -c.enemyDistance);
         enemy->updateOrientation();
         enemy->setup();
@@ -146,9 +160,12 @@
         // With controlType 0 the controls keep what the test puts in them, which the AI would
         // otherwise set.
         hero->controlType = 0;
+        // The priest is made and checked first: a lever and a door made before him would have no owner
+        // yet if the test stopped here.
+        auto* priest = static_cast<CTestPriest*>(createActor("CTestPriest"));
+        ASSERT_NE(priest, nullptr) << "createActor made no CTestPriest";
         auto* lever = new CLever;
         auto* door = new CDoor;
-        auto* priest = static_cast<CTestPriest*>(createActor("CTestPriest"));
         // Lever, door and priest exist in every case. The one under test stands 2 or 3 units ahead
         // of the hero and the others some 30 units off, so a wrong choice would show as a second
         // effect.
@@ -287,8 +304,8 @@
         SDamageInfo hit;
         hit.amount = 10.0f;
         hero->takeHit(&hit);
-        EXPECT_EQ(hero->hitPoints, start - 10.0f);
-        EXPECT_STREQ(stateName(hero), "HURT");
+        EXPECT_EQ(hero->hitPoints, start - 10.0f) << "first hit: " << describeHero(hero);
+        EXPECT_STREQ(stateName(hero), "HURT") << "first hit: " << describeHero(hero);
         // Hits at 0.6 and 1.2 of the immunity: the second keeps it going past the first's end.
         const int frames = static_cast<int>(std::lround(c.immunity * 0.6f / kCompanionStep));
         run(hero, frames);
@@ -296,23 +313,29 @@
         second.amount = 10.0f;
         hero->takeHit(&second);
         // A refused hit is reported back to its sender by zeroing the amount in the structure.
-        EXPECT_EQ(second.amount, 0.0f);
+        EXPECT_EQ(second.amount, 0.0f)
+            << "second hit, " << frames << " frames after the first: " << describeHero(hero);
         // The refused hit sets the clock back to its full length instead of letting it run on.
-        EXPECT_EQ(hero->invulnerableTime, c.immunity);
+        EXPECT_EQ(hero->invulnerableTime, c.immunity)
+            << "the second hit should have restarted the immunity: " << describeHero(hero);
         run(hero, frames);
         SDamageInfo third;
         third.amount = 10.0f;
         // With an immunity of 0.5 this comes 0.6 seconds after the first hit but 0.3 after the
         // second, so it is refused only because the second restarted the clock.
         hero->takeHit(&third);
-        EXPECT_EQ(hero->hitPoints, start - 10.0f);
+        EXPECT_EQ(hero->hitPoints, start - 10.0f)
+            << "third hit, " << 2 * frames << " frames after the first and " << frames
+            << " after the second: " << describeHero(hero);
         // The third hit restarted the clock as well, so a whole immunity has to pass; the extra
         // frame covers what rounding may leave over.
-        run(hero, static_cast<int>(std::lround(c.immunity / kCompanionStep)) + 1);
+        const int wholeImmunity = static_cast<int>(std::lround(c.immunity / kCompanionStep)) + 1;
+        run(hero, wholeImmunity);
         SDamageInfo fourth;
         fourth.amount = 10.0f;
         hero->takeHit(&fourth);
-        EXPECT_EQ(hero->hitPoints, start - 20.0f);
+        EXPECT_EQ(hero->hitPoints, start - 20.0f)
+            << "fourth hit, " << wholeImmunity << " frames after the third: " << describeHero(hero);
         clearActors();
     }
 }
@@ -357,6 +380,8 @@
         int godMode, allowDamage;
     } const cases[] = {{1, 1}, {0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "godMode " << c.godMode << " allowDamageFlag " << c.allowDamage);
         gGame.godMode = c.godMode;
         gGame.allowDamageFlag = c.allowDamage;
         auto* hero = make<CCommodore>({0, 0, 0});
@@ -364,10 +389,11 @@
         hit.amount = 30.0f;
         hero->takeHit(&hit);
         // The amount is zeroed just as for a hit inside the immunity.
-        EXPECT_EQ(hit.amount, 0.0f);
-        EXPECT_EQ(hero->hitPoints, 100.0f);
-        EXPECT_EQ(hero->invulnerableTime, 0.5f); // the immunity starts all the same
-        EXPECT_STREQ(stateName(hero), "STAND");
+        EXPECT_EQ(hit.amount, 0.0f) << describeHero(hero);
+        EXPECT_EQ(hero->hitPoints, 100.0f) << describeHero(hero);
+        // The immunity starts all the same.
+        EXPECT_EQ(hero->invulnerableTime, 0.5f) << describeHero(hero);
+        EXPECT_STREQ(stateName(hero), "STAND") << describeHero(hero);
         clearActors();
     }
 }
@@ -431,19 +457,21 @@
         hero->controlType = 0;
         std::vector<std::string>& sounds = c.sounds(hero);
         // A hit of 10 after the immunity of the one before: the state it asks for and the cry it plays.
-        auto hurt = [&](int state) {
+        auto hurt = [&](const char* which, int state) {
+            // Both calls fail on the same lines, so the trace tells them apart.
+            SCOPED_TRACE(which);
             hero->invulnerableTime = 0.0f;
             SDamageInfo hit;
             hit.amount = 10.0f;
             hero->takeHit(&hit);
-            EXPECT_EQ(hero->currentState(), state);
-            EXPECT_EQ(sounds, c.hurtSounds);
+            EXPECT_EQ(hero->currentState(), state) << describeHero(hero);
+            EXPECT_EQ(sounds, c.hurtSounds) << describeHero(hero);
             // Emptied after each hit, so the next check sees only its own cry.
             sounds.clear();
         };
-        hurt(c.hurt);
+        hurt("hurt with the weapon away", c.hurt);
         hero->weaponDrawn = 1;
-        hurt(c.hurtReady);
+        hurt("hurt with the weapon drawn", c.hurtReady);
         hero->invulnerableTime = 0.0f;
         // Swarms of the classes before are still in the mission's list, which clearActors doesn't
         // empty, so the count is compared with this one.
@@ -451,14 +479,16 @@
         SDamageInfo lethal;
         lethal.amount = 5000.0f;
         hero->takeHit(&lethal);
-        EXPECT_EQ(hero->currentState(), c.dying);
-        EXPECT_EQ(sounds, c.deathSounds);
+        EXPECT_EQ(hero->currentState(), c.dying) << "after the lethal hit: " << describeHero(hero);
+        EXPECT_EQ(sounds, c.deathSounds) << "after the lethal hit: " << describeHero(hero);
         EXPECT_EQ(companionFlySwarms(), swarms + 1);
         // The dying motions differ in length, so this waits for the state itself, for 5 seconds at
         // most.
-        for (int f = 0; f < 150 && hero->currentState() != c.dead; ++f)
+        int waited = 0;
+        for (; waited < 150 && hero->currentState() != c.dead; ++waited)
             run(hero, 1);
-        EXPECT_EQ(hero->currentState(), c.dead);
+        EXPECT_EQ(hero->currentState(), c.dead)
+            << waited << " frames after the lethal hit: " << describeHero(hero);
         clearActors();
 
         // Fire while held by a grabber, outside the control states: the struggle.
@@ -477,7 +507,9 @@
         held->askState(4);
         held->controls.fire = 1;
         run(held, 1);
-        EXPECT_EQ(held->currentState(), c.struggle);
-        clearActors();
-    }
-}
+        // The grab and the fire control show whether the grab ended or the fire was used up elsewhere.
+        EXPECT_EQ(held->currentState(), c.struggle)
+            << "fire while grabbed: " << describeHero(held) << ", fire " << held->controls.fire;
+        clearActors();
+    }
+}
